Number texts in the table engine depend on the locale of the process. Under a locale whose decimal mark is a comma, ParseNumber refuses both "1.5" and "1,5". FormatGeneral, FormatGeneralSingle and the f, n, e and g kinds of FormatFloat then write a comma where the header promises '.'. A setter that falls back to 0 on a failed parse would lose the value silently. Reading and writing must use the same notation whatever locale is set. Results under the "C" locale must stay as they are, including texts too close to zero, which read as 0, and the refusal of overflowing ones.

The weakness is in the C functions that do the conversion. ParseNumber turns a comma into '.' and hands the result to std::strtod, while the formatting functions call std::snprintf. Both follow the LC_NUMERIC category of the current locale, so the character they read or print as the decimal mark is whatever the process has set. The code around them assumes '.' throughout.

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. I still have to check whether this program does so itself. Desktop toolkits often do it on start-up, though, and text conversion shared by a desktop client and a server should not depend on it.

Take ParseNumber with "1,5" under a locale that uses the comma. The loop makes t "1.5", strtod expects a comma and stops after the "1", and end is then not at the end of t. The function returns false, and it does the same for "1.5". The normalisation that was meant to accept both separators therefore ends up refusing both. A field setter that does `if (!ParseNumber(s, v)) v = 0;` stores 0 instead of 1.5 without any sign of trouble.

On the way out the fault is quieter. FormatGeneral(0.1) prints "0,1" at precision 1, and strtod reads that back in the same locale as 0.1. The round-trip test succeeds and "0,1" is returned. The test cannot notice the problem, because writer and reader share the wrong convention. FormatGeneralSingle behaves in the same way with strtof. In FormatOne, the 'n' kind also passes its text to GroupThousands, which probably looks for '.' to find the end of the integer digits, so a comma there would spoil the grouping as well.

One remedy is to ask std::localeconv for the decimal mark and swap it in before strtod and out after snprintf. I do not want that. localeconv may return a shared static structure, which is a poor fit for a server that converts text on several threads, and the mark can be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process.

std::from_chars and std::to_chars are defined to ignore the locale, and the file already includes <charconv>. With an explicit precision, to_chars is specified to give what printf gives in the "C" locale for the matching conversion. The fixed, scientific and general forms correspond to "%.*f", "%.*e" and "%.*g", so the digits, the rounding and the two-digit minimum exponent stay the same. The standard library must support the floating overloads, and that is the one toolchain requirement to confirm.

I put the printing into one helper, PrintFloat, which returns a std::string. Its 512-byte buffer has ample room: the fixed form is used only for values below 1e18 with at most 18 decimals, and the other two forms ask for 18 significant digits at most. A second small helper, ReadsBackAs, does the round-trip comparison. It is a template on the value type, because a float must be compared as a float: 0.1f widened to double is not 0.1.

I keep the loop that raises the precision step by step. The to_chars overload without a precision gives a shortest text directly, which looks tempting. However, it can return up to 17 digits, whereas FormatGeneral deliberately stops at 15, so that 0.1 + 0.2 prints as "0.3". It can also choose a different last digit next to a power of two. Keeping the loop keeps the present texts.

from_chars differs from strtod in two ways that matter for ParseNumber. The first is that it takes no leading '+'. I step over that sign myself, but then "+-5" would become "-5" and be accepted, although strtod refuses it today. So a '-' directly after the '+' has to fail. "++5" needs no extra check, because from_chars refuses the second '+'.

The second difference is the treatment of values outside the range. strtod returns infinity for "1e999", which the isfinite test refuses, and 0 for "1e-400", which is accepted. from_chars reports result_out_of_range for both and does not say which end was missed. If I treated that code as a failure, "1e-400" would stop reading as 0, and that is a change nobody asked for.

IsUnderflow therefore decides from the text. It takes the power of ten of the first non-zero digit and compares the written exponent with the negative of that power. For "1e-400" the power is 0, and -400 is below 0, so ParseNumber yields 0 and returns true. For "1e999", 999 is not below 0, so the text is refused as before. A long text without an exponent, such as "0." followed by 400 zeros and a 1, has power -401 and also reads as 0. Checking only the sign of the exponent would get that text wrong. An exponent that does not fit int64 makes ParseInt64 fail, and then its sign alone settles the matter, because no mantissa is long enough to balance it. Comparing instead of adding also avoids signed overflow. A negative text that underflows keeps its sign as negative zero, as strtod gives it.

Upper case needs a little care too. "%E" and "%G" print "E", "INF" and "NAN", while to_chars writes lower case. FormatOne passes infinities and NaN straight to these conversions for the 'e' and 'g' kinds, so I raise every letter and not just the exponent mark. I do it by ASCII arithmetic, since std::toupper follows the locale as well, and in a Turkish one the letter i may not become I. The padding of the exponent to three digits then works on the same "E+03" text as today.

The general form keeps its own exponent style. The function that turns "e+20" into "E20" receives the same text as before, only as a std::string instead of a character buffer. I rename it to ToGeneralForm, since its input no longer comes from printf. With strtod, strtof and snprintf gone, <cstdio> and <cstdlib> serve no purpose here, while <system_error> is needed for std::errc.

A test should set a comma locale when the machine has one, and skip that part otherwise. Under it, ParseNumber should read "1.5", "1,5" and "+2,5", FormatGeneral(0.1) should give "0.1", and FormatFloat with "%n" and 1234567.5 should give "1,234,567.50". Under the "C" locale it should pin "1e-400" reading as 0, "1e999" and "+-5" being refused, and "%e" of infinity giving "INF". The smallest subnormal double should still format as "5E-324". That last case is worth having because some early library versions of from_chars may report subnormal values as out of range.

@@ -12,9 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/datetime.h"
 
@@ -27,6 +26,42 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The text printf gives in the "C" locale for "%.*f", "%.*e" or "%.*g", chosen by form. to_chars
+// ignores the locale of the process, so the decimal point is always '.'. The callers keep fixed
+// values below 1e18 and precisions at 18 or less, which fits the buffer easily.
+std::string PrintFloat(double v, std::chars_format form, int precision) {
+    char buf[512];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    return std::string(buf, r.ptr);
+}
+
+// Whether text reads back as exactly v in the precision of T, again without regard to the locale.
+// A text rounded up beyond the range of T does not.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T v) {
+    T back{};
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc() && back == v;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true when
+// it is too close to zero, false when it is too large.
+bool IsUnderflow(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mant = s.substr(0, e);
+    const size_t lead = mant.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mant.find('.'), mant.size());
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+    const int64_t power = point > lead ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exp = 0;
+    // An exponent outside int64 outweighs any mantissa, so its sign decides.
+    if (e < s.size() && !ParseInt64(s.substr(e + 1), exp)) return s[e + 1] == '-';
+    // Compared rather than added, since exp + power could overflow.
+    return exp < -power;
 }
 
 }  // namespace
@@ -108,11 +143,25 @@
         bool okChar = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!okChar) return false;
     }
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // The whole text must be consumed, which refuses "1.2.3" or "1-2"; "1e999" passes the
-    // character test but overflows to infinity and is refused here.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars expects '.' in every locale but takes no leading '+', so that sign is stepped
+    // over here. A second sign must still fail: "+-5" is not -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // The whole text must be consumed, which refuses "1.2.3" or "1-2".
+    if (r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Both ends of the range give this code: "1e999" is refused, while "1e-400" reads as 0.
+        if (!IsUnderflow(std::string_view(first, static_cast<size_t>(last - first)))) return false;
+        v = *first == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     out = v;
     return true;
 }
@@ -150,9 +199,8 @@
 
 namespace {
 
-// "%.*g" output in the general form: "e+20" becomes "E20", "e-05" "E-5".
-std::string GeneralFromPrintf(const char* buf) {
-    std::string s(buf);
+// PrintFloat output in the general form: "e+20" becomes "E20", "e-05" "E-5".
+std::string ToGeneralForm(const std::string& s) {
     size_t e = s.find('e');
     if (e == std::string::npos) return s;
     std::string mant = s.substr(0, e);
@@ -171,30 +219,26 @@
     if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
     // Catches negative zero too, which would otherwise print with a sign.
     if (v == 0) return "0";
-    char buf[64];
     // Raises the precision until the text reads back as the same value: 0.1 stops at one digit.
     // The sum 0.1 + 0.2 needs 17 digits, so it never matches and the 15-digit form below gives
     // "0.3".
     for (int p = 1; p <= 15; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, v);
-        if (std::strtod(buf, nullptr) == v) return GeneralFromPrintf(buf);
-    }
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return GeneralFromPrintf(buf);
+        const std::string text = PrintFloat(v, std::chars_format::general, p);
+        if (ReadsBackAs(text, v)) return ToGeneralForm(text);
+    }
+    return ToGeneralForm(PrintFloat(v, std::chars_format::general, 15));
 }
 
 std::string FormatGeneralSingle(float v) {
     if (!std::isfinite(v)) return FormatGeneral(v);
     if (v == 0) return "0";
-    char buf[64];
     for (int p = 1; p <= 9; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
+        const std::string text = PrintFloat(static_cast<double>(v), std::chars_format::general, p);
         // Compared as a single, because 0.1f widened to double is not 0.1 and would need many more
         // digits to match.
-        if (std::strtof(buf, nullptr) == v) return GeneralFromPrintf(buf);
-    }
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return GeneralFromPrintf(buf);
+        if (ReadsBackAs(text, v)) return ToGeneralForm(text);
+    }
+    return ToGeneralForm(PrintFloat(static_cast<double>(v), std::chars_format::general, 9));
 }
 
 int64_t TruncSaturated(double x) {
@@ -260,8 +304,17 @@
     return out + digits.substr(end);
 }
 
+// As PrintFloat, but with the letters of "%E" and "%G": "1E+20", "INF". Raises ASCII letters by
+// hand, because std::toupper depends on the locale too.
+std::string PrintFloatUpper(double v, std::chars_format form, int precision) {
+    std::string s = PrintFloat(v, form, precision);
+    for (auto& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 std::string FormatOne(char kind, int precision, double v) {
-    char buf[512];
     switch (kind) {
     case 'f':
     case 'n': {
@@ -269,8 +322,8 @@
         // Values this large, infinities and NaN take the general form, without thousands
         // separators even for 'n'.
         if (!std::isfinite(v) || std::fabs(v) >= 1e18) return FormatGeneral(v);
-        std::snprintf(buf, sizeof buf, "%.*f", p, v);
-        return kind == 'n' ? GroupThousands(buf) : std::string(buf);
+        const std::string s = PrintFloat(v, std::chars_format::fixed, p);
+        return kind == 'n' ? GroupThousands(s) : s;
     }
     case 'e': {
         // d.ddd...E+ddd: precision digits in all (15 when not given), an
@@ -278,8 +331,7 @@
         const int p = precision < 0 ? 15 : std::clamp(precision, 1, 18);
         // The C precision counts digits after the point, while here it counts all digits, hence p
         // - 1. Precision 3 turns 1234.5 into "1.23E+03", padded below to "1.23E+003".
-        std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
-        std::string s = buf;
+        std::string s = PrintFloatUpper(v, std::chars_format::scientific, p - 1);
         const size_t e = s.find('E');
         if (e != std::string::npos && e + 2 < s.size()) {
             std::string exp = s.substr(e + 2);
@@ -290,8 +342,7 @@
     }
     default: {  // 'g'
         const int p = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-        std::snprintf(buf, sizeof buf, "%.*G", p, v);
-        return buf;
+        return PrintFloatUpper(v, std::chars_format::general, p);
     }
     }
 }
